QuickTimeTablesFit refuses sound QuickTime files whose sound is packed as ima4, MAC3 or MAC6. These formats store several samples in fewer bytes, yet their sample-size table gives one byte as the size of every sample. The check takes that literally, so a movie that is mostly mono packed sound seems to claim more samples than the file has bytes.

Such files should be accepted when the packed sound fits in the file, wherever the sample description stands in the track's tables. Absurd sample counts must still be refused, and other formats must be judged as they are today.

SampleSizesFit reads a constant size and a count from the `stsz` atom. When the size is not zero, it requires `count <= uint64_t(in_.Size()) / size`. That is right when the size is the real number of bytes a sample takes. For packed sound in QuickTime files it often is not: the table says one byte per sample and counts individual sound samples, although the data lies in packets that hold more samples than bytes.

The ratios belong to the formats. An `ima4` packet holds 64 samples of one channel in 34 bytes. `MAC3` packs three samples into a byte, and `MAC6` packs six. With mono sound and little else in the file, the count therefore exceeds the file's length even though nothing is damaged.

Take a 40,000-byte file with 64,000 mono `ima4` samples. The sound is 1,000 packets of 34 bytes, which is 34,000 bytes, so it fits. Today the comparison is 64,000 against 40,000 / 1, and the file is refused. With whole packets compared instead, it is 64,000 / 64 = 1,000 against 40,000 / 34 = 1,176, and the file passes. If the same table claims two billion samples, that makes 31,250,000 packets against 1,176, and the file is still refused.

The missing fact is the track's sound format, which is in the sample description atom, `stsd`. Check only compares that atom's entry count with the room for it and never looks at the entries. Each entry starts with a 32-bit size followed by a four-character format code, so eight bytes per entry are enough to learn the format. LoadLe32 gives the code in the same packing as CodecCode, so a small function can map the three codes to their ratios and give every other code a ratio of one to one.

I could drop the limit whenever the constant size is one, but then a count of two billion would pass, and the container library trusts the counts it finds. I could also take the ratio from the packet fields that some longer sound descriptions carry. Those fields are just more numbers from the file, and a huge samples-per-packet value would make the limit meaningless. Three fixed ratios keep the allowance at no more than six samples per byte.

The order of the tables matters. A description usually precedes the size table, but I do not want acceptance to depend on that. So SampleSizesFit only notes the count when the size is one, keeping the largest if there are several such tables, and the comparison waits until the whole `stbl` has been walked. Other constant sizes are still compared at once with the existing expression, and so are explicit size tables. A packed track whose table gives a real packet size, such as 34, thus gets the same answer as now.

This needs state in TableCheck, and the state must not leak between tracks: an `ima4` sound track must not loosen the limit for the next one. Each `stbl` therefore starts with a one-to-one ratio and a count of zero, and puts the outer values back when it is done. A size table outside any `stbl` is judged today, so it must stay judged. A final comparison after the outermost walk covers it, which is why the entry point calls a Fit method that does both steps. Postponing the comparison cannot turn a refusal into an acceptance for unpacked formats, because the result is simply that all checks hold.

A track may have several descriptions with different formats. I follow them by their own sizes and keep the one with the most samples per byte, since the size table does not say which samples belong to which description. If a description gives a size below 16, the smallest EntryBytes allows for, I stop looking but do not refuse the file, because such sizes are not judged today and this work is not about them. That minimum also guarantees progress through the atom. A failed read of a description does fail the check, like the other reads here.

Dividing both sides rounds down, so an incomplete last packet is not counted, which is an error of less than one packet. With the one-to-one ratio both divisions do nothing, and the comparison is exactly today's `count <= size of file`. Channels are left out: stereo needs twice the bytes per sample, so the limit is looser than it could be there, but it never refuses a sound file for that reason. The present limit ignores channels in the same way.

Tests should pin down the mono `ima4` case above with the description both before and after the size table, and the same for `MAC3` and `MAC6`. For example, 60,000 `MAC6` samples in a 12,000-byte file are refused now and should pass, as 10,000 bytes against 12,000. They should also check that two billion `ima4` samples are refused, that an unpacked format with one sample more than the file has bytes is refused, and that an unpacked track following an `ima4` track gets no allowance from it.

@@ -3,6 +3,7 @@
 #include "platform/system/little_endian.h"
 #include "video/codec_code.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -29,9 +30,27 @@
     return 0;
 }
 
+// How many samples of a sound format share how many bytes, in one channel.
+struct Packing {
+    uint64_t samples, bytes;
+};
+
+// Packed sound may give its samples a size of one byte, though a packet holds more samples than
+// bytes. Every other format counts as one sample a byte.
+Packing SoundPacking(uint32_t format)
+{
+    if (format == CodecCode("ima4")) return {64, 34};
+    if (format == CodecCode("MAC3")) return {3, 1};
+    if (format == CodecCode("MAC6")) return {6, 1};
+    return {1, 1};
+}
+
 class TableCheck {
 public:
     explicit TableCheck(ClipStream& in) : in_(in) {}
+
+    // The whole file, with any size table that stands outside a track.
+    bool Fit() { return Walk(0, in_.Size(), 0) && ByteSamplesFit(); }
 
     // The atoms from `begin` to `end`; false at the first that does not fit.
     bool Walk(int64_t begin, int64_t end, int depth)
@@ -67,31 +86,75 @@
 private:
     bool Check(uint32_t type, int64_t body, int64_t end, int depth)
     {
+        if (type == CodecCode("stbl")) return SampleTableFits(body, end, depth);
         if (IsContainer(type)) return Walk(body, end, depth + 1);
         if (type == CodecCode("stsz")) return SampleSizesFit(body, end);
         uint8_t head[8];
         if (EntryBytes(type, 0) == 0) return true;
         if (end - body < 8 || !in_.ReadAt(body, head, 8)) return false;
         const uint64_t room = uint64_t(end - body - 8);
-        return Be32(head + 4) <= room / EntryBytes(type, head[0]);
+        const uint32_t count = Be32(head + 4);
+        if (count > room / EntryBytes(type, head[0])) return false;
+        return type != CodecCode("stsd") || ReadPacking(body + 8, end, count);
     }
 
-    // A table of sizes, or one size for every sample, each sample then lying in the file.
+    // The tables of one track, judged by that track's own sound format.
+    bool SampleTableFits(int64_t body, int64_t end, int depth)
+    {
+        const Packing outerPacking = packing_;
+        const uint64_t outerSamples = byteSamples_;
+        packing_ = {1, 1};
+        byteSamples_ = 0;
+        const bool fits = Walk(body, end, depth + 1) && ByteSamplesFit();
+        packing_ = outerPacking;
+        byteSamples_ = outerSamples;
+        return fits;
+    }
+
+    // Keeps the tightest packing among the sample descriptions; false only for a failed read.
+    bool ReadPacking(int64_t at, int64_t end, uint32_t count)
+    {
+        for (; count > 0 && end - at >= 8; --count) {
+            uint8_t head[8];
+            if (!in_.ReadAt(at, head, 8)) return false;
+            const Packing found = SoundPacking(LoadLe32(head + 4));
+            if (found.samples * packing_.bytes > packing_.samples * found.bytes) packing_ = found;
+            const uint32_t size = Be32(head);
+            if (size < EntryBytes(CodecCode("stsd"), 0)) break;
+            at += size;
+        }
+        return true;
+    }
+
+    // Whole packets of the samples said to take one byte, against those the file has room for.
+    bool ByteSamplesFit() const
+    {
+        return byteSamples_ / packing_.samples <= uint64_t(in_.Size()) / packing_.bytes;
+    }
+
+    // A table of sizes, or one size for every sample, each sample then lying in the file. Samples
+    // of one byte are only noted here: the description of their format may still follow.
     bool SampleSizesFit(int64_t body, int64_t end)
     {
         uint8_t head[12];
         if (end - body < 12 || !in_.ReadAt(body, head, 12)) return false;
         const uint64_t size = Be32(head + 4), count = Be32(head + 8);
+        if (size == 1) {
+            byteSamples_ = std::max(byteSamples_, count);
+            return true;
+        }
         if (size != 0) return count <= uint64_t(in_.Size()) / size;
         return count <= uint64_t(end - body - 12) / 4;
     }
 
     ClipStream& in_;
+    Packing packing_ = {1, 1};
+    uint64_t byteSamples_ = 0;  // the most samples a size table gives one byte each
 };
 
 }  // namespace
 
 bool QuickTimeTablesFit(ClipStream& in)
 {
-    return TableCheck(in).Walk(0, in.Size(), 0);
+    return TableCheck(in).Fit();
 }
